The timer bomb's count position is right only when the layout's marker sits directly under the layout root. Inside a moved or scaled group, the group's transform is ignored and the count lands in the wrong place. Artists should be able to group the marker freely.

The constructor loads the layout named by `kTimerBombLayout`, looks up the node named by `kTimerBombSpot` and stores `spot->position()` in `timer_bomb_pos`. A node's position is expressed in its parent's space, so this value is the marker's place in the layout only while the layout root is its parent. `PUI::of_find_by_name` probably searches the whole tree, so a marker inside a group is probably still found, and its group-local position is then taken as if it were a layout position.

I convert the position instead of requiring a flat layout, because the wrong value gives no sign of its cause. `eng::Node` already offers the two steps: `convert_to_world_space` on the marker's parent, then `convert_to_node_space` on the layout. Going through world space covers any number of nested groups, including their scale and rotation, and whatever transform the layout root itself has cancels out. Adding up the positions of the parents by hand would be shorter to explain, but it would miss scale and rotation.

Take a marker at (5, 5) inside an unscaled group at (10, 20) whose content size is zero. The present code stores (5, 5), whereas the converted position is (15, 25). If the same group has a scale of 2, the present code still stores (5, 5), and the right answer is (20, 30). A marker at (30, 40) directly under the root gives (30, 40) both ways.

For that direct case I return the position as it is, so no floating-point rounding from the two transforms reaches a layout that works today. I do the same when the found node has no parent, which happens if the root itself carries the marker's name. A missing layout or marker still leaves `timer_bomb_pos` untouched, since both null checks remain. A test should pin down the direct child, a moved group and a scaled group.

@@ -32,6 +32,17 @@
     if (counter > 0) --counter;
 }
 
+// Where a marker sits in the space of its layout, however deep in the layout's groups it is.
+eng::Vec2 spot_in_layout(const eng::Node& layout, const eng::Node& spot) {
+    const eng::Node* group = spot.parent();
+    // Directly under the root (or the root itself) the position is taken as it is, unrounded.
+    if (group == nullptr || group == &layout) return spot.position();
+    // Through world space, so that the position, scale and rotation of every group between
+    // count; the layout's own transform cancels out.
+    const eng::Vec2 world = group->convert_to_world_space(spot.position());
+    return layout.convert_to_node_space(world);
+}
+
 }  // namespace
 
 PanelGame::PanelGame(LayerGame* game) : layer_game(game) {
@@ -42,10 +53,11 @@
     // Empty when there is no board. A time of 0 stands for a cell not yet cleared.
     last_clear_time = PF::create_matrix<double>(rows, cols, 0.0);
 
-    // The layout is only read for the spot where a timer bomb shows its count.
+    // The layout is only read for the spot where a timer bomb shows its count. The spot may be
+    // grouped under other nodes; what is kept is its place in the layout.
     if (eng::Node* layout = eng::LayoutLoader::create_node(kTimerBombLayout))
         if (eng::Node* spot = PUI::of_find_by_name(layout, kTimerBombSpot))
-            timer_bomb_pos = spot->position();
+            timer_bomb_pos = spot_in_layout(*layout, *spot);
 
     of_init();
 }
